MultiSplitContig is hard to follow and hard to change safely. One long function applies the regions, chooses which pieces to keep, lists left pieces for deletion in three vectors that must stay in step, deletes them, and refreshes the assembly. The rule for renumbering contigs past deletions is written twice, in two forms. A call without regions still checks the read-name index and copies every read name of the contig. Restructure this so that each concern stands in one place and a call without regions does none of that work. Results, counters and printed text must stay the same.

MultiSplitContig does the whole job of a multi-region cut in one body. It cuts at each region, reports sizes, indexes the reads of the left piece again, decides the fate of three pieces, re-targets the remaining regions, deletes left pieces, and finally refreshes the read-name index and the statistics. The state behind those steps is a row of local variables declared at the top, and many of them are used only far below. Anyone changing one step has to keep all of the others in mind.

The most fragile part is the deletion list. ContigsToDelete, namesToDelete and deletedAsShort are three vectors whose entry n describes the same piece, and only the code that pushes to them keeps them parallel. I want one entry that holds the index, the name and the short flag, so that they cannot drift apart. The rule that a piece is listed once also belongs with the list, instead of standing in a std::find at the call site.

The second weakness is the renumbering. UpdateReadHash has a renumber lambda that uses std::lower_bound over the sorted indexes. The deletion loop computes the same shift with std::count_if over the unsorted indexes that are already gone. For this reason the deleted vector is filled in listing order and then sorted just before UpdateReadHash is called. Both forms are correct, but they are one rule, and a reader has to work that out.

I therefore plan a small type, PiecesToDelete, that keeps the entries in listing order and the indexes in ascending order. Its IndexAfter gives the index a contig has once every listed piece is gone, and Holds says whether a contig is listed. UpdateReadHash takes this type instead of a bare vector, so the requirement that the indexes are sorted is no longer something the caller has to remember.

With ascending indexes at hand, the deletion itself needs no renumbering at all. If I erase from the highest index down, no erase moves a piece that is still to be erased. Take an assembly of three contigs where contig 1 is cut, its middle and right pieces are appended as 3 and 4, and pieces 1 and 3 end up listed in that order. Today the loop erases at 1 and then at 3 - 1 = 2. The new code erases at 3 and then at 1. Both leave the former contigs 0, 2 and 4, in that order.

IndexAfter agrees with that result. For contig 4 it finds two listed indexes below it and returns 2, and for contig 2 it finds one and returns 1. These are the positions the contigs really have after the erases, and the renumber lambda computes the same values from the same sorted indexes. The entries in mReadHash therefore get the values they get today.

The text on standard output needs some care. Today each listed piece prints its "Deleting" text, flushes, is erased, and then prints "done.". The pieces appear in listing order, which can differ from index order, because a piece appended later can be listed before contigIdx is. I keep that order by printing from the listing-order entries after the erases, so the characters are identical. The only loss is the flush in the middle of the line, which served as a progress sign for a step that is a few vector erases.

The dropped-reads counter has a similar trap. A left piece that was listed as short may have been cut again by a later region, so it has to be counted with the reads it holds at the end, and not at all if it has none. I count these pieces in a pass before anything is erased, while each entry's index is still valid. DroppedContigs::Add only adds to two sums, so the order of counting does not matter.

The middle and right pieces go through two blocks that differ only in the variable and in the label "C1" or "C2". One helper can judge the piece, count it if it is short, announce and append it if it is kept, and return its index or -1. The left piece must still be judged and listed before either append, because push_back can move the contigs and leave the reference C dangling. The new Cut keeps that order.

For the overall shape I choose a file-local class, RegionCuts, with a Cut for one region and a Finish for the deletions and the refresh. Free functions would have to pass the assembly, the contig index, the minimum size, the original size, the index state, the read names and the deletion list between them, which is the same row of variables in another place. New AceFile members would need a header change for something that no other file needs. The AceFile members that the class uses are public, so a class inside this file is enough.

AdjustSplitPoints stays a member with its present signature, since tests/ace/split_contig.cpp calls it directly. MultiSplitContig keeps the region loop and SplitContigIdx, and passes on the two indexes that Cut returns. The caller's splitStarts and splitEnds are still handed to it by reference, so they are adjusted as they are now.

The changed flag turns out to say very little. Every entry of SplitContigIdx starts as contigIdx, which the first guard has already found valid, so the first region always cuts and sets the flag. It is false only when there is no region. In that case the present code still calls ReadHashIsCurrent, which probably walks the whole assembly, and copies every read name, only to return false because ContigsToDelete is empty. An early return when regions is 0 gives the same answer without that work, and the flag can go.

The read names are needed only for UpdateReadHash, that is, when the index was current before the cuts. Today they are copied either way, although the BuildReadHash branch never reads them. I collect them in the constructor only when the index is current. Both this check and the copy must happen before the first cut, because afterwards the contig has lost reads, and constructing RegionCuts ahead of the loop ensures that.

A test should pin down a cut that lists two left pieces, comparing the contig names, the order of the "Deleting" lines, mDroppedShort, and mReadHash against a full BuildReadHash. A second case should cut a short left piece again and check that it is listed once, under its first name. A third should call MultiSplitContig with empty region vectors and expect false and an unchanged assembly. The return value deserves its own check, since it tells the caller that the following contigs moved up one place, and it now comes from Holds(contigIdx).

@@ -27,6 +27,36 @@
   return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
 }
 
+
+// The left pieces that the regions applied to one contig leave to be deleted,
+// by their index before any deletion. The assembly only grows while regions
+// are applied, so the indexes stay valid until the pieces are deleted.
+class PiecesToDelete {
+ public:
+  struct Piece {
+    int index;
+    std::string name;  // as it was when listed, also when a later region cut it again
+    bool isShort;      // listed for its size, not for holding no read
+  };
+
+  // Lists a piece; one that is listed already keeps its first entry.
+  void Add(int index, const std::string &name, bool isShort) {
+    if (Holds(index)) return;
+    mPieces.push_back(Piece{index, name, isShort});
+    mIndexes.insert(std::lower_bound(mIndexes.begin(), mIndexes.end(), index), index);
+  }
+  bool Holds(int index) const { return std::binary_search(mIndexes.begin(), mIndexes.end(), index); }
+  // The index that contig `index` has once every listed piece is deleted.
+  int IndexAfter(int index) const {
+    return index - (int)(std::lower_bound(mIndexes.begin(), mIndexes.end(), index) - mIndexes.begin());
+  }
+  const std::vector<Piece> &InListedOrder() const { return mPieces; }
+  const std::vector<int> &Indexes() const { return mIndexes; }  // ascending
+
+ private:
+  std::vector<Piece> mPieces;
+  std::vector<int> mIndexes;
+};
 
 // True when the assembly's read-name index holds one entry per read and
 // every read of contig `contigIdx` is indexed under it: the state in which
@@ -46,18 +76,15 @@
 
 // Brings a current read-name index up to date after contig `contigIdx` (of
 // an assembly that had `originalSize` contigs) was cut into pieces appended
-// from `originalSize` on, and the contigs at the sorted original indexes
-// `deleted` were removed. Only the names of the cut contig's reads
+// from `originalSize` on, and the contigs listed in `deleted` were removed.
+// Only the names of the cut contig's reads
 // (`cutNames`) change contigs; they are indexed again in contig order, as a
 // full rebuild indexes them, and every other entry is renumbered past the
 // deletions. The result holds, for every name, the contig indexes in the
 // order a full rebuild gives; a rebuild would rehash every read of the
 // assembly after every split.
 void UpdateReadHash(AceFile &ace, int contigIdx, int originalSize, const std::vector<std::string> &cutNames,
-                    const std::vector<int> &deleted) {
-  auto renumber = [&](int old) {
-    return old - (int)(std::lower_bound(deleted.begin(), deleted.end(), old) - deleted.begin());
-  };
+                    const PiecesToDelete &deleted) {
   auto derived = [&](int old) { return old == contigIdx || old >= originalSize; };
 
   // Contig indexes holding each moved name, other than the cut contig's
@@ -70,16 +97,16 @@
     order.push_back(&added.first->first);
     auto range = ace.mReadHash.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
-      if (!derived(it->second)) added.first->second.push_back(renumber(it->second));
+      if (!derived(it->second)) added.first->second.push_back(deleted.IndexAfter(it->second));
     ace.mReadHash.erase(name);
   }
-  if (!deleted.empty())
-    for (auto &entry : ace.mReadHash) entry.second = renumber(entry.second);
-
-  const int oldCount = (int)ace.size() + (int)deleted.size();
+  if (!deleted.Indexes().empty())
+    for (auto &entry : ace.mReadHash) entry.second = deleted.IndexAfter(entry.second);
+
+  const int oldCount = (int)ace.size() + (int)deleted.Indexes().size();
   for (int old = 0; old < oldCount; old++) {
-    if (!derived(old) || std::binary_search(deleted.begin(), deleted.end(), old)) continue;
-    const int now = renumber(old);
+    if (!derived(old) || deleted.Holds(old)) continue;
+    const int now = deleted.IndexAfter(old);
     for (const Sequence &read : ace[now].mReads) holders[read.mName].push_back(now);
   }
   for (const std::string *name : order) {
@@ -178,110 +205,127 @@
   return std::none_of(coverage.begin(), coverage.end(), [](int value) { return value > 0; });
 }
 
+namespace {
+
 // What becomes of a piece of a cut. It is dropped when it holds no read
 // (whatever minSize is, a contig without reads cannot be written as a usable
 // "CO" record), or when no template holds it together and it is shorter than
 // minSize.
 enum class PieceFate { kKept, kEmpty, kShort };
 
-static PieceFate FateOfPiece(Contig &piece, int minSize) {
+PieceFate FateOfPiece(Contig &piece, int minSize) {
   if (piece.mBases.empty() || piece.mReads.empty()) return PieceFate::kEmpty;
   if (piece.TemplateCoverIsZero() && (int)piece.mBases.size() < minSize) return PieceFate::kShort;
   return PieceFate::kKept;
 }
+
+// The cuts of one contig at a list of regions, from before the first cut to
+// the deletions: which new pieces join the assembly, which left pieces are to
+// go, and what brings the assembly up to date at the end.
+class RegionCuts {
+ public:
+  // Indexes of the new pieces of one cut, -1 for one that was not kept.
+  struct NewPieces {
+    int middleIdx;
+    int rightIdx;
+  };
+
+  RegionCuts(AceFile &ace, int contigIdx, int minSize)
+      : mAce(ace), mContigIdx(contigIdx), mMinSize(minSize), mOriginalSize((int)ace.size()),
+        mHashCurrent(ReadHashIsCurrent(ace, contigIdx)) {
+    if (mHashCurrent)
+      for (const Sequence &read : ace[contigIdx].mReads) mCutNames.push_back(read.mName);
+  }
+
+  // Cuts contig `cutIdx`, the contig itself or a piece of it, at one region.
+  NewPieces Cut(int cutIdx, int splitStart, int splitEnd) {
+    Contig NewC1, NewC2;
+    Contig &C = mAce[cutIdx];
+    C.SplitContig(splitStart, splitEnd, NewC1, NewC2);
+    std::cout << "\tC.size=" << C.mBases.size() << "\tNewC1.size=" << NewC1.mBases.size()
+              << "\tNewC2.size()=" << NewC2.mBases.size() << "\n";
+    std::cout << "\tCreads=" << C.mReads.size() << "\tNewC1reads=" << NewC1.mReads.size()
+              << "\tNewC2Reads=" << NewC2.mReads.size() << "\n";
+
+    // Later regions may cut this piece again, and the cut looks its reads up
+    // by name: index them as the assembly-wide rebuild would (the new pieces
+    // are indexed by the copying already).
+    for (size_t j = 0; j < C.mReads.size(); j++) C.mReadIdxMap[C.mReads[j].mName] = (int)j;
+
+    // The left piece first: appending the new pieces may move the contigs.
+    const PieceFate leftFate = FateOfPiece(C, mMinSize);
+    if (leftFate != PieceFate::kKept) mToDelete.Add(cutIdx, C.mName, leftFate == PieceFate::kShort);
+    NewPieces added;
+    added.middleIdx = Keep(NewC1, "C1");
+    added.rightIdx = Keep(NewC2, "C2");
+    return added;
+  }
+
+  // Deletes the listed left pieces, then brings the read-name index and the
+  // statistics up to date, once: nothing between the cuts reads them (each
+  // piece keeps its own read index up to date). An index that was current
+  // before is updated for the moved reads only; any other is rebuilt. True
+  // when the left piece of the contig itself was deleted.
+  bool Finish() {
+    DeleteListed();
+    if (mHashCurrent)
+      UpdateReadHash(mAce, mContigIdx, mOriginalSize, mCutNames, mToDelete);
+    else
+      mAce.BuildReadHash();
+    mAce.ComputeAllContigStats();
+    return mToDelete.Holds(mContigIdx);
+  }
+
+ private:
+  // Appends a new piece that is to be kept and returns its index, else -1.
+  int Keep(Contig &piece, const char *label) {
+    const PieceFate fate = FateOfPiece(piece, mMinSize);
+    if (fate == PieceFate::kShort) mAce.mDroppedShort.Add(piece);
+    if (fate != PieceFate::kKept) return -1;
+    std::cout << "\tAdd " << label << " " << piece.mName << "\n";
+    mAce.push_back(std::move(piece));
+    return (int)mAce.size() - 1;
+  }
+
+  void DeleteListed() {
+    // A later region may have cut a short piece again: it loses the reads it
+    // holds now. One that has none left loses nothing.
+    for (const PiecesToDelete::Piece &piece : mToDelete.InListedOrder())
+      if (piece.isShort && !mAce[piece.index].mReads.empty()) mAce.mDroppedShort.Add(mAce[piece.index]);
+    // From the highest index down, so that no deletion moves a listed piece.
+    const std::vector<int> &indexes = mToDelete.Indexes();
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) mAce.erase(mAce.begin() + *it);
+    for (const PiecesToDelete::Piece &piece : mToDelete.InListedOrder())
+      std::cout << "\tDeleting " << piece.name << "...done." << std::endl;
+  }
+
+  AceFile &mAce;
+  const int mContigIdx;
+  const int mMinSize;
+  const int mOriginalSize;
+  const bool mHashCurrent;             // the read-name index, before the first cut
+  std::vector<std::string> mCutNames;  // the contig's reads then, when it was current
+  PiecesToDelete mToDelete;
+};
+
+}  // namespace
 
 bool AceFile::MultiSplitContig(int minSize, int contigIdx, std::vector<int> &splitStarts,
                                std::vector<int> &splitEnds) {
   if (contigIdx < 0 || contigIdx >= (int)size()) return false;
   const size_t regions = std::min(splitStarts.size(), splitEnds.size());
+  if (regions == 0) return false;
+  // The contig that holds each region, -1 once no kept piece does.
   std::vector<int> SplitContigIdx(regions, contigIdx);
-  // Left pieces to delete, by index: the assembly only grows while regions
-  // are applied, so the indexes stay valid, and a piece cut again is listed
-  // once. The name a piece had when it was listed is the one announced,
-  // also when a later region cut it again.
-  std::vector<int> ContigsToDelete;
-  std::vector<std::string> namesToDelete;
-  std::vector<bool> deletedAsShort;
-  bool changed = false;
-  const int originalSize = (int)size();
-  const bool hashCurrent = ReadHashIsCurrent(*this, contigIdx);
-  std::vector<std::string> cutNames;
-  for (const Sequence &read : (*this)[contigIdx].mReads) cutNames.push_back(read.mName);
+  RegionCuts cuts(*this, contigIdx, minSize);
 
   for (size_t k = 0; k < regions; k++) {
     const int cutIdx = SplitContigIdx[k];
     if (cutIdx < 0) continue;
-    changed = true;
-    Contig NewC1, NewC2;
-    (*this)[cutIdx].SplitContig(splitStarts[k], splitEnds[k], NewC1, NewC2);
-    Contig &C = (*this)[cutIdx];
-    std::cout << "\tC.size=" << C.mBases.size() << "\tNewC1.size=" << NewC1.mBases.size()
-              << "\tNewC2.size()=" << NewC2.mBases.size() << "\n";
-    std::cout << "\tCreads=" << C.mReads.size() << "\tNewC1reads=" << NewC1.mReads.size()
-              << "\tNewC2Reads=" << NewC2.mReads.size() << "\n";
-
-    // Later regions may cut this piece again, and the cut looks its reads up
-    // by name: index them as the assembly-wide rebuild would (the new pieces
-    // are indexed by the copying already).
-    for (size_t j = 0; j < C.mReads.size(); j++) C.mReadIdxMap[C.mReads[j].mName] = (int)j;
-
-    const PieceFate leftFate = FateOfPiece(C, minSize);
-    if (leftFate != PieceFate::kKept &&
-        std::find(ContigsToDelete.begin(), ContigsToDelete.end(), cutIdx) == ContigsToDelete.end())
-    {
-      ContigsToDelete.push_back(cutIdx);
-      namesToDelete.push_back(C.mName);
-      deletedAsShort.push_back(leftFate == PieceFate::kShort);
-    }
-    int middleIdx = -1, rightIdx = -1;
-    const PieceFate middleFate = FateOfPiece(NewC1, minSize);
-    if (middleFate == PieceFate::kKept) {
-      std::cout << "\tAdd C1 " << NewC1.mName << "\n";
-      push_back(std::move(NewC1));
-      middleIdx = (int)size() - 1;
-    } else if (middleFate == PieceFate::kShort) {
-      mDroppedShort.Add(NewC1);
-    }
-    const PieceFate rightFate = FateOfPiece(NewC2, minSize);
-    if (rightFate == PieceFate::kKept) {
-      std::cout << "\tAdd C2 " << NewC2.mName << "\n";
-      push_back(std::move(NewC2));
-      rightIdx = (int)size() - 1;
-    } else if (rightFate == PieceFate::kShort) {
-      mDroppedShort.Add(NewC2);
-    }
-    AdjustSplitPoints((int)k, cutIdx, middleIdx, rightIdx, splitStarts, splitEnds, SplitContigIdx);
-  }
-
-  // Deleting shifts the later contigs up, so each listed index is lowered by
-  // the number of listed contigs before it that are already gone.
-  std::vector<int> deleted;
-  for (size_t n = 0; n < ContigsToDelete.size(); n++) {
-    const int listed = ContigsToDelete[n];
-    int current = listed - (int)std::count_if(deleted.begin(), deleted.end(), [&](int d) { return d < listed; });
-    std::cout << "\tDeleting " << namesToDelete[n] << "..." << std::flush;
-    // A later region may have cut the short piece again: it loses the reads
-    // it holds now. One that has none left loses nothing.
-    if (deletedAsShort[n] && !(*this)[current].mReads.empty()) mDroppedShort.Add((*this)[current]);
-    erase(begin() + current);
-    deleted.push_back(listed);
-    std::cout << "done." << std::endl;
-  }
-
-  // The read-name index and the statistics are brought up to date once,
-  // after the last cut and deletion: nothing in between reads them (each
-  // piece keeps its own read index up to date). An index that was current
-  // before is updated for the moved reads only; any other is rebuilt.
-  if (changed) {
-    if (hashCurrent) {
-      std::sort(deleted.begin(), deleted.end());
-      UpdateReadHash(*this, contigIdx, originalSize, cutNames, deleted);
-    } else {
-      BuildReadHash();
-    }
-    ComputeAllContigStats();
-  }
-  return std::find(ContigsToDelete.begin(), ContigsToDelete.end(), contigIdx) != ContigsToDelete.end();
+    const RegionCuts::NewPieces added = cuts.Cut(cutIdx, splitStarts[k], splitEnds[k]);
+    AdjustSplitPoints((int)k, cutIdx, added.middleIdx, added.rightIdx, splitStarts, splitEnds, SplitContigIdx);
+  }
+  return cuts.Finish();
 }
 
 void AceFile::AdjustSplitPoints(int k, int leftIdx, int middleIdx, int rightIdx, std::vector<int> &splitStarts,
